The tracer tests judge a shot by how many tracers are in flight before and after it. If an earlier tracer disappears while the shot wrongly leaves a new one, the totals cancel out and the test still passes. This affects both the sniper/launcher test and the last-kill test. Each of them should tell which tracers a shot added and whether any earlier one was lost. The last-kill cases should also cover a marked mission whose very first shot is the last one, and an unmarked mission with an enemy still left; both should leave a tracer, not start the bullet camera.

The helper Tracers returns only a number: the objects named "Tracer" that are not being destroyed. The kick test stores that number in before, shoots, and compares the difference with r.tracers. The last-kill test goes further and compares the absolute total with 1 or 2, which relies on the tracer of the earlier shot still being in the world. Both tests therefore draw a conclusion about one shot from a total that also contains older tracers.

The trouble is that two opposite errors cancel out. Take the launcher row, which runs after the sniper row, with the sniper's tracer still in flight. Then before is 1. Suppose the launcher shot wrongly spawns a tracer while the sniper's tracer vanishes. Tracers returns 1 again, the difference is 0, and 0 is what the row expects. The same happens in a bullet camera case of the last-kill test: the expected total is 1, and a fresh tracer that replaces the old one also gives 1, although the camera should have taken the place of a tracer.

So I want to compare the tracers themselves, not their number. LiveTracers collects the same objects as today, with the same name and destroying() conditions, but returns handles to them. ChangeSince takes an earlier collection and reports two numbers: spawned, the tracers in flight now that were not there before, and gone, the earlier ones that are no longer in flight. In the launcher example above, spawned is 1 and gone is 1, so both expectations fail. For a correct launcher shot both are 0, and for a correct sniper shot spawned is 1 and gone is 0.

I keep gone as its own expectation because the present totals check it indirectly. A total of 2 after the second shot says that the first tracer is still there. If I checked only spawned, that demand would silently disappear. With spawned equal to the expected number and gone equal to 0, the old difference follows necessarily, so the new pair is stricter than what it replaces. In the last-kill test, a tracer case expects spawned 1 and gone 0, which is the old total of 2, and a camera case expects 0 and 0, which is the old total of 1.

The handles are Ref<GameObject>, not raw pointers. A raw pointer to a deleted tracer could equal the address of a newly allocated one, which would bring the same confusion back in a rarer form. A Ref looks its target up by id and reads empty once the target is destroyed. The collection of current tracers is built from live objects, so it holds no empty handle, and an empty handle in the earlier collection matches nothing in it. It is therefore counted as gone, and a new tracer at a reused address still counts as spawned.

The last-kill cases also have a gap in their starting state. The test always fires an earlier shot, so a marked mission whose first shot is already the last one is never tried. The row no_earlier_living_hit comes closest, but there a shot has still been fired at something untagged. I let earlierShotAt be null, and in that case the test skips the earlier shot and the wait after it. The assertion on the starting state then expects 0 tracers instead of 1. The shot that counts still hits the target tagged "Explosive", which makes no detection of its own, so the outcome should match no_earlier_living_hit: one tracer, and PlayerControlCanvas still active.

The second new row is an unmarked mission with one enemy left. The present rows clear the mark and leave an enemy standing one at a time, but never both together, although that is the state of an ordinary shot in an ordinary mission. Since either condition alone already rules out the bullet camera, both together should do so as well, and I expect a tracer there. I leave out combinations with "NPC" that expect a tracer, because I would first have to check what else such a hit does to the controls.

The rifle test does not compare two moments, so it needs no change in what it expects. It still takes the number of tracers in flight after half a second of fire and holds it against 30 minus rifleBullets. It only reads that number from the size of the new collection, so there is a single place that decides what counts as a tracer.

The rest of the setup stays as it is: the waits of 2.5 and 3.0 seconds, the five enemies given to AddController, and the check on PlayerControlCanvas. The failure output also becomes more useful, because a wrong shot now shows up as an extra tracer or as a lost one, not as an unexplained total. The file needs <algorithm> and <vector> for the comparison, and nothing outside the tests is involved.

@@ -1,5 +1,8 @@
 // The scope-view kick raises the tracer events; the last kill of a marked mission hands over to
 // the bullet camera instead of a tracer.
+#include <algorithm>
+#include <vector>
+
 #include "CombatTestWorld.h"
 
 using namespace engine;
@@ -7,21 +10,41 @@
 namespace combattest {
 namespace {
 
-int Tracers(World& world) {
-    int n = 0;
+using TracerRefs = std::vector<Ref<GameObject>>;
+
+TracerRefs LiveTracers(World& world) {
+    TracerRefs live;
     for (const auto& o : world.objects())
-        if (o->name() == "Tracer" && !o->destroying()) ++n;
-    return n;
+        if (o->name() == "Tracer" && !o->destroying()) live.emplace_back(o.get());
+    return live;
+}
+
+struct TracerChange {
+    int spawned = 0;  // in flight now, not among the earlier ones
+    int gone = 0;     // among the earlier ones, no longer in flight
+};
+
+// Compares the tracers themselves: in a difference of counts a lost one hides a new one.
+TracerChange ChangeSince(World& world, const TracerRefs& earlier) {
+    const TracerRefs now = LiveTracers(world);
+    auto missing = [](const TracerRefs& from, const TracerRefs& in) {
+        return static_cast<int>(std::count_if(from.begin(), from.end(), [&in](const Ref<GameObject>& t) {
+            return std::find(in.begin(), in.end(), t) == in.end();
+        }));
+    };
+    return {missing(now, earlier), missing(earlier, now)};
 }
 
 TEST_F(CombatTest, KickClipSpawnsOneTracerForTheSniperNoneForTheLauncher) {
     struct Row { GunType gun; int tracers; } rows[] = {{GunType::Sniper, 1}, {GunType::RPG, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.gun));
-        int before = Tracers(w.world());
+        const TracerRefs earlier = LiveTracers(w.world());
         fire->gunType = r.gun;
         Shoot();
-        EXPECT_EQ(Tracers(w.world()) - before, r.tracers);
+        const TracerChange change = ChangeSince(w.world(), earlier);
+        EXPECT_EQ(change.spawned, r.tracers);
+        EXPECT_EQ(change.gone, 0);
         w.StepSeconds(2.5);  // the launcher's reload
     }
 }
@@ -30,7 +53,7 @@
     fire->gunType = GunType::Rifle;
     ZoomIn();
     w.StepSeconds(0.5);
-    int tracers = Tracers(w.world());
+    int tracers = static_cast<int>(LiveTracers(w.world()).size());
     EXPECT_GE(tracers, 4);
     EXPECT_EQ(fire->rifleBullets, 30 - tracers);
     Hold("Fire", false);
@@ -40,7 +63,7 @@
     const char* name;
     bool isLastKill;
     int enemiesLeft;
-    const char* earlierShotAt;  // tag of what an earlier sniper shot of the mission hit
+    const char* earlierShotAt;  // tag of what an earlier sniper shot of the mission hit; null: no such shot
     bool bulletCamera;
 };
 void PrintTo(const LastKillCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +74,8 @@
     {"no_earlier_living_hit", true, 0, "Untagged", false},
     {"enemies_left", true, 1, "EnemyBody", false},
     {"unmarked_mission", false, 0, "EnemyBody", false},
+    {"unmarked_enemies_left", false, 1, "EnemyBody", false},
+    {"first_shot", true, 0, nullptr, false},
 };
 
 class LastKill : public CombatTest, public ::testing::WithParamInterface<LastKillCase> {};
@@ -58,17 +83,22 @@
 TEST_P(LastKill, BulletCameraOrTracer) {
     const LastKillCase& c = GetParam();
     GameSceneData_Script* controller = AddController(5);
-    target->setTag(c.earlierShotAt);
-    Shoot();
-    w.StepSeconds(3.0);
-    ASSERT_EQ(Tracers(w.world()), 1);
+    if (c.earlierShotAt) {
+        target->setTag(c.earlierShotAt);
+        Shoot();
+        w.StepSeconds(3.0);
+    }
+    const TracerRefs earlier = LiveTracers(w.world());
+    ASSERT_EQ(earlier.size(), c.earlierShotAt ? 1u : 0u);
 
     controller->TotalEnemies = c.enemiesLeft;
     controller->PlayerControlCanvas->SetActive(true);
     player->IsLastKill = c.isLastKill;
     target->setTag("Explosive");  // a barrel: no slow motion, no detection of its own
     Shoot();
-    EXPECT_EQ(Tracers(w.world()), c.bulletCamera ? 1 : 2);
+    const TracerChange change = ChangeSince(w.world(), earlier);
+    EXPECT_EQ(change.spawned, c.bulletCamera ? 0 : 1);
+    EXPECT_EQ(change.gone, 0);
     EXPECT_EQ(controller->PlayerControlCanvas->activeSelf(), !c.bulletCamera);
 }
 
